ProgramReader marks a read as ended in two places inside run(), so any new way out must repeat the mark or its thread is never recognised as done. Have it set in one place, after the read's work is over, with results unchanged.

run() sets job->ended itself, once before the early return for a stopped read and once after the queued call that posts the result. The comment at the second place says why the order matters: reap() should join only a thread that has nothing left to do. So the rule belongs to the thread as a whole, yet each exit from run() has to remember it. An exit that forgot it would leave a finished thread that reap() passes over.

The early return does not quite keep that rule either. Suppose readProgram() returns a full program and control.stop becomes true just before the check. Today ended becomes true first, and only then does the return destroy the local program, which may hold many segments. A reap() at that moment would join a thread that is still freeing memory. If ended is set after run() returns, the program is already gone by then. When readProgram() returns nothing, there is no program to free and the outcome is the same as today.

The thread's lambda in start() is the natural place, because it is the one point that every normal return from run() passes through. A scope guard at the top of run() would also cover all the exits, but it needs an extra type, and its position among the locals would decide what is destroyed before the flag is set. With the assignment after the call, the order is plain to read. The explanation of the order moves there too, since it would be wrong to leave it in run().

For a read that completes, run() still posts its result with Qt::QueuedConnection before ended becomes true, so finished is delivered as before. The queued call may still run before the flag is set, as it can today, and that thread is then left for a later reap(). A test should pin down that a completed read emits finished once and that a stopped read emits nothing. The exact moment ended is set depends on thread timing, so I would not test it directly.

@@ -79,7 +79,13 @@
     job->generation = m_generation;
     m_current = job;
     // The thread uses `this`; the destructor joins every thread before the reader goes.
-    m_threads.emplace_back(std::thread([this, job] { run(job); }), job);
+    std::thread thread([this, job] {
+        run(job);
+        // ended is set last, after run() has posted any result and let go of its locals, so
+        // reap() joins only a thread that has nothing left to do.
+        job->ended = true;
+    });
+    m_threads.emplace_back(std::move(thread), job);
 }
 
 void ProgramReader::run(std::shared_ptr<Job> job)
@@ -106,10 +112,8 @@
                 gcode::readProgram(*text, job->dialect, &job->control);
             text.reset(); // the bytes go before the boxes are made
             job->text.reset();
-            if (!program || job->control.stop) {
-                job->ended = true;
+            if (!program || job->control.stop)
                 return; // stopped
-            }
             result = std::make_shared<const Toolpath>(std::move(*program));
         }
     } catch (const std::bad_alloc&) {
@@ -126,9 +130,6 @@
             emit finished(result);
         },
         Qt::QueuedConnection);
-    // ended is set last, after the result is posted, so reap() joins only a thread that has
-    // nothing left to do.
-    job->ended = true;
 }
 
 void ProgramReader::reap()
